When a C.H.S field on the partition table page loses focus, a number above the field's limit should be replaced by that limit. This works for moderately large numbers, but a number beyond the signed 32-bit range stays as typed. With a limit of 1023, "2000" becomes "1023", while "4000000000" is left alone, as if it were not a number.

A number above the limit should become the limit however many digits it has, in decimal or in hexadecimal after "$". Texts that are not numbers, negative numbers and numbers within the limit must stay exactly as typed.

`ClampedChsText` promises a simple thing: a number above `most` becomes `most`, and anything else stays as typed. The present code asks `disk::ParseUserNumber` for a value between `INT32_MIN` and `INT32_MAX`, and compares the value with `most` only when one comes back. The comparison itself is right. The problem is the range given to the parser, because a number outside that range never reaches the comparison.

The parser returns an empty optional in two very different situations: when the text is no number, and when the number lies outside the requested range. The clamp treats both alike and returns the text unchanged. That is correct for "abc", but it is wrong for a number that is merely too large, which is exactly the input the clamp exists to correct.

With `most` at 1023, "2000" parses as 2000, exceeds 1023 and gives "1023". "4000000000" is above 2147483647, so the parser returns nothing and the field keeps "4000000000". The hexadecimal form has the same gap: "$7FF" is 2047 and is clamped today, while "$FFFFFFFF" is 4294967295 and stays. So a small excess is corrected and a gross one is not.

The page calls this function when an edit loses focus, so the person sees the oversized number survive there. `FieldValue` parses against the field's own maximum and raises when the value does not fit, so the uncorrected text probably surfaces later as an error when the entries are built. Nothing wrong gets packed into a sector. The defect is that the correction silently fails to happen.

The obvious small fix is to widen the range to the 64-bit limits. That clamps "4000000000", but it only moves the boundary: a text of twenty nines is beyond a signed 64-bit integer as well, and the parser would again return nothing for it. A key held down in an edit can produce such a text, and I don't want the promise to depend on a digit count that the person knows nothing about.

Another way is to check that the text consists of digits and then treat a refusal by the parser as "too large". This is shorter, but it infers the reason for a refusal from outside the parser. If the parser had any limit on length, a small number with many leading zeros would be clamped by mistake. I prefer to answer the actual question directly, namely whether this text is a number above `most`.

So I add a helper, `IsNumberAbove`, that trims the text, picks base 16 or 10 depending on a leading "$", and accumulates the digits. After each digit the value is capped at `most + 1`. Once it reaches that cap it stays there, since multiplying by the base and adding a digit can only give something at least as large. The cap is held in 64 bits, so neither `most + 1` nor the next multiplication can overflow for an `int` limit. The length of the text therefore no longer matters.

The loop keeps reading after the cap is reached, because a bad character later on still means that the text is no number. "4000x" passes 1023 at its fourth digit, but the "x" makes the helper return false and the text stays. A minus sign is no digit, so "-5" stays too. An empty text, or a lone "$", leaves the value at 0, which is not above any limit a C.H.S field has. Leading zeros add nothing, so "0005" stays as typed.

Under the new lines with `most` at 1023, "4000000000" goes 4, 40, 400, and then 4000 is capped to 1024. It stays at 1024 to the end, which equals the cap, so the result is "1023". "$FFFFFFFF" goes 15, 255, and then 4095 is capped to 1024, with the same result. "2000" still gives "1023" and "500" ends at 500 and is returned untouched. With `most` at 254, "255" ends exactly at the cap and gives "254", while "254" stays.

Recognising the "$" prefix is already written out in both `FieldValue` and `ParseDiskId`, and the new helper would be a third copy. I move that step into `DropDollar`, which removes one leading "$" and reports whether there was one. `FieldValue` must still call it only for hexadecimal fields, so the `hex` condition stays in front of the call. `ParseDiskId` calls it unconditionally and ignores the answer, as its digits are hexadecimal either way. Both functions keep passing the same text to the parser, so their results and error messages do not change.

Digits are classified by `DigitValue`, which uses `platform::AsciiLower`, so "$7ff" and "$7FF" read alike and the locale plays no part. Letters count as digits only in base 16; without the "$", "7FF" is no decimal number and stays as typed. The only new include is `<algorithm>`, for `std::min`. The comment in `ClampedChsText` says that only a number that parses is replaced, so I reword it to describe the new rule and name a long number among its examples.

The existing expectations for "2000", "255" and "abc" hold unchanged. A test should add 2147483647 and 2147483648 on either side of the old boundary, a number of more than twenty digits, and "$FFFFFFFF", all giving the limit. It should also pin that the limit itself, a small number behind many leading zeros, "-5", an empty text, "$" and a long run of digits ending in a letter come back exactly as typed. Those last cases guard against a clamp that becomes too eager.

@@ -8,6 +8,7 @@
  */
 #include "main/operations/partition_table_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,13 +43,20 @@
     return text;
 }
 
+// Takes one leading '$' off `typed`, the mark of a hexadecimal number; true when there was one.
+bool DropDollar(std::string& typed) {
+    if (typed.empty() || typed[0] != '$') return false;
+    typed.erase(0, 1);
+    return true;
+}
+
 // A field's value when it fits [0, most]; otherwise an error that names the
 // row and the column the person sees.
 std::int64_t FieldValue(const std::string& text, bool hex, std::int64_t most, int row, const char* caption) {
     // One leading '$' is dropped and one is always put back for hexadecimal fields, so "80" and
     // "$80" parse alike; the error message still quotes the untrimmed text.
     std::string typed = platform::Trim(text);
-    if (hex && !typed.empty() && typed[0] == '$') typed.erase(0, 1);
+    if (hex) DropDollar(typed);
     std::optional<std::int64_t> value = disk::ParseUserNumber(hex ? "$" + typed : typed, 0, most);
     if (value) return *value;
     // The range is shown in the field's own base, for example "$00 to $FF" for the type byte or "0
@@ -56,6 +64,33 @@
     const std::string range = hex ? "$00 to $" + Hex2(static_cast<unsigned>(most)) : "0 to " + std::to_string(most);
     throw std::runtime_error("Partition " + std::to_string(row) + ", " + caption + ": '" + text +
                              "' is no value from " + range);
+}
+
+// What `c` counts as a digit of `base` (10 or 16); -1 when it is no digit of it.
+int DigitValue(char c, int base) {
+    const char lower = platform::AsciiLower(c);
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// True when the text is a number (decimal, or hexadecimal after '$', blanks around it allowed)
+// greater than `most`, which is not negative. disk::ParseUserNumber cannot tell this: it answers
+// nothing both for a number out of range and for a text that is no number.
+bool IsNumberAbove(const std::string& text, int most) {
+    std::string digits = platform::Trim(text);
+    const int base = DropDollar(digits) ? 16 : 10;
+    // The value stops growing at the first number past `most`, so no count of digits overflows it.
+    // The digits after that are still read: a wrong character among them makes the text no number.
+    const std::int64_t beyond = std::int64_t{most} + 1;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        value = std::min<std::int64_t>(value * base + digit, beyond);
+    }
+    return value == beyond;
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
 
 std::uint32_t ParseDiskId(const std::string& text) {
     std::string typed = platform::Trim(text);
-    if (!typed.empty() && typed[0] == '$') typed.erase(0, 1);
+    DropDollar(typed);
     // More than eight digits is refused before parsing, so "000000001" fails although its value
     // would fit.
     std::optional<std::int64_t> value = typed.size() <= 8 ? disk::ParseUserNumber("$" + typed, 0, UINT32_MAX)
@@ -183,10 +218,9 @@
 }
 
 std::string ClampedChsText(const std::string& text, int most) {
-    // Only a number that parses and exceeds `most` is replaced: with most 1023, "2000" becomes
-    // "1023", while "abc", "-5" and "500" stay exactly as typed.
-    std::optional<std::int64_t> value = disk::ParseUserNumber(text, INT32_MIN, INT32_MAX);
-    return value && *value > most ? std::to_string(most) : text;
+    // Only a number above `most` is replaced, however many digits it has: with most 1023, "2000"
+    // and "99999999999999999999" become "1023", while "abc", "-5" and "500" stay exactly as typed.
+    return IsNumberAbove(text, most) ? std::to_string(most) : text;
 }
 
 }  // namespace tarnovell
